The picking, collision and turning tests say little about input that should have no effect. Turning an object through a slot that holds nothing is called for several slots, but the result is never checked. Nothing covers an object taken out of its slot, a focus key that is released or arrives while the keyboard is switched off or the engine is stopped, or a collision step blocked from the far sides or starting inside a box. Please pin these cases down, so that a regression there fails a test. The engine's behaviour stays as it is.

The clearest weakness is the loop that calls TurnObject with slots 1, -1, 999 and 100000. It only shows that the calls return. If TurnObject fell back to some other object for a bad slot, for example by clamping the index, the loop would still pass. The one cube in that test is still in scope, so I can check after every call that its rotation and its changed mark are as they were.

Take slot 999 as an example. Under the present lines, a TurnObject that wrongly turned the cube by 5 and 5 degrees would leave it at 15 and 95, and the test would end without complaint. With the checks inside the loop, the cube must still read 10 for rotation[0] and 90 for rotation[1], and changed must still be false. A SCOPED_TRACE with the slot tells me which of the four values went wrong, in the same way as the first collision table in this suite.

The second gap concerns slots that were emptied. EntityTable recomputes count when Take empties a slot, and its comment says that per-frame loops skip empty slots. A pick therefore has to survive a hole below a filled slot. I want cubes in slots 1 and 6 at the same place, with the matching depth drawn. The pick gives 1, then 6 once slot 1 is taken, then -1 once slot 6 is taken too. I also want the pick to give -1 while there is depth at the centre but no object in the table, because that separates having no object from having hit only the background.

For these picks I reuse the geometry that the fixture already draws, a front face for a cube at z -10, and do not place new shapes. The unprojected depth is a rounded value near the face of the box, so an unusual position could turn the test into one about depth precision. The selection command should agree with the pick at the end, so I check it once the table is empty again.

The third gap is the focus key. The declarations in core/input.h state that key releases change nothing, that every handler does nothing unless the engine is running, and that key actions also need keybd. Each of these is a separate condition, so I want to try them one at a time with an object under the centre: a release, then a press with keybd at 0, then a press with running at 0. The focus has to stay at -1 after each of them.

Such a test proves little if the key could not have picked anything in the first place. For that reason it ends with an ordinary press once both switches are back on, and that press must set focus to 4. With a pickable cube drawn from the start, the three ignored events are the only reason that focus is still -1 before that.

The collision table needs a few more rows. The neighbouring rows approach along x from the negative side and along y from above, and the border row shows that a camera arriving at x -2 stays there. A step from x -5 to x -1.9 lies just past that border, so it must go back to -5. If the border on that side were wrongly at -1.8, the present row for -2 would still pass, while the new row would expect -5 and get -1.9. The mirrored approaches, from x 5, from y -5 and from z -15, would catch a sign or bound that is wrong on one side only.

I also want a row that starts inside the box at z -10 and moves out to z -5. The z component alone ends outside the box, and x and y do not move, so the whole step must stand. Otherwise a camera that gets inside a box, perhaps with collide off, could never walk out again. I leave out a step that moves deeper inside the box, because the declared behaviour speaks of entering a box and does not settle that case clearly enough to fix it in a test.

The last part is the search over objects and their mesh groups. The cases just before it expect the stored z to be 5 when a cube blocks and 10 when it does not. I keep those two values and run the same step against a table that changes: empty, then a cube far to the side, then a blocking cube in slot 7. Next I copy that cube's only group and hide the first one, so the search must go on to the second group and still block. Finally the cube is taken out, and the step must go through.

Copying the group also copies its world box, so bounds and matrix need no rebuild, and I set meshGroupCount to match. A small lambda resets the camera before each step, because a blocked step leaves z at 5 and the next check would otherwise start from the wrong place. None of this needs a new header or a change to the engine, and every existing check stays.

@@ -100,6 +100,19 @@
     EXPECT_EQ(Pick(*engine), -1);
 }
 
+TEST_F(PickingGl, EmptiedSlotsAreSkipped) {
+    DrawFrontFace(-10);
+    EXPECT_EQ(Pick(*engine), -1);   // depth at the centre, but no object
+    AddCube(*engine, 1, 0, 0, -10);
+    AddCube(*engine, 6, 0, 0, -10);
+    EXPECT_EQ(Pick(*engine), 1);
+    engine->objects.Take(1);        // leaves a hole below slot 6
+    EXPECT_EQ(Pick(*engine), 6);
+    engine->objects.Take(6);
+    EXPECT_EQ(Pick(*engine), -1);
+    EXPECT_EQ(Selection(), -1);
+}
+
 TEST_F(PickingGl, PickUsesTheCurrentCameraTransform) {
     AddCube(*engine, 0, 5, 0, -10);
     glTranslatef(-5, 0, 0);   // camera moved 5 to the right
@@ -121,6 +134,23 @@
     EXPECT_EQ(engine->focus, -2);
     OnKey(*engine, kKeyC, true);
     EXPECT_EQ(engine->focus, -1);
+}
+
+TEST_F(PickingGl, KeyCIsIgnoredWhenReleasedSwitchedOffOrStopped) {
+    AddCube(*engine, 4, 0, 0, -10);
+    DrawFrontFace(-10);
+    OnKey(*engine, kKeyC, false);
+    EXPECT_EQ(engine->focus, -1) << "a release changes nothing";
+    engine->keybd = 0;
+    OnKey(*engine, kKeyC, true);
+    EXPECT_EQ(engine->focus, -1) << "the keyboard is switched off";
+    engine->keybd = 1;
+    engine->running = 0;
+    OnKey(*engine, kKeyC, true);
+    EXPECT_EQ(engine->focus, -1) << "the engine is not running";
+    engine->running = 1;
+    OnKey(*engine, kKeyC, true);
+    EXPECT_EQ(engine->focus, 4);
 }
 
 TEST(Picking, NoContextPicksNothing) {
@@ -143,6 +173,11 @@
         {"blocked along y from above", {0, 5, -10}, {0, 1, -10}, {0, 5, -10}},
         {"outside the grown box", {0, 0, -5}, {0, 0, -7.9f}, {0, 0, -7.9f}},
         {"border of the grown box is outside", {-5, 0, -10}, {-2, 0, -10}, {-2, 0, -10}},
+        {"just past the border", {-5, 0, -10}, {-1.9f, 0, -10}, {-5, 0, -10}},
+        {"blocked along x from the other side", {5, 0, -10}, {0, 0, -10}, {5, 0, -10}},
+        {"blocked along y from below", {0, -5, -10}, {0, -1, -10}, {0, -5, -10}},
+        {"blocked along z from behind", {0, 0, -15}, {0, 0, -10}, {0, 0, -15}},
+        {"leaves the box it starts in", {0, 0, -10}, {0, 0, -5}, {0, 0, -5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +212,27 @@
     }
 }
 
+TEST(Collision, EmptySlotsAndHiddenGroupsDoNotEndTheSearch) {
+    Engine engine;
+    const float previous[3] = {0, 0, 5};
+    const auto step = [&] {
+        engine.cameraPosition[2] = 10;
+        CollisionStep(engine, previous);
+        return engine.cameraPosition[2];
+    };
+    EXPECT_EQ(step(), 10.0f) << "no object at all";
+    AddCube(engine, 0, 20, 0, -10);
+    EXPECT_EQ(step(), 10.0f) << "the only object is off to the side";
+    SceneObject& cube = AddCube(engine, 7, 0, 0, -10);
+    EXPECT_EQ(step(), 5.0f) << "blocked by the object after the empty slots";
+    cube.meshGroups.push_back(cube.meshGroups[0]);
+    cube.meshGroupCount = 2;
+    cube.meshGroups[0].visible = 0;
+    EXPECT_EQ(step(), 5.0f) << "blocked by the second group";
+    engine.objects.Take(7);
+    EXPECT_EQ(step(), 10.0f) << "an object taken out no longer blocks";
+}
+
 TEST(Collision, UpKeyWalksIntoABoxOnlyWithCollideOff) {
     for (int collide : {1, 0}) {
         SCOPED_TRACE(collide);
@@ -205,7 +261,13 @@
     cube.changed = false;
     TurnObject(engine, 0, 0, 0);
     EXPECT_FALSE(cube.changed);
-    for (int slot : {1, -1, 999, 100000}) TurnObject(engine, slot, 5, 5);
+    for (int slot : {1, -1, 999, 100000}) {
+        SCOPED_TRACE(slot);
+        TurnObject(engine, slot, 5, 5);
+        EXPECT_FALSE(cube.changed);
+        EXPECT_EQ(cube.rotation[0], 10.0f);
+        EXPECT_EQ(cube.rotation[1], 90.0f);
+    }
 }
 
 // An object made ready while switched off, then left alone while nothing moves, is drawn and
